Destroying a Pipeline can finish while a pool thread is still inside the call that starts a translation service, if that service answers before the call returns. The destructor should wait for that call too, so that no service runs on a destroyed pipeline.

A run is counted once in `runs_`, and the only decrement sits in the task that the service callback posts, after `ended` has returned. That covers the reporting, but nothing accounts for the outer pool task that is still executing `run_service`. The two can overlap: a service may call its callback before its own start call returns, and a second pool thread can then run `finish` and `ended` straight away. The apple and personal services are `std::function` members that the pipeline holds by value, so if the destructor returns at that point, it destroys a callable whose body is still running.

Take one running request whose service answers at once and then needs a moment to return. At present `runs_` goes from 1 to 0 when the posted task ends, and the destructor wakes although `run_service` has not returned. With the new accounting, the posted task lowers `parts` from 2 to 1 and leaves `runs_` at 1. When `run_service` returns, the outer task lowers `parts` to 0 and `runs_` to 0, and only then is the destructor notified. In the usual order, where the start returns first, the posted task is the one that ends the run.

Copying the service callable before invoking it would keep that one object alive, but the destructor would still return in the middle of a run. Tying the count to the lifetime of a captured object is riskier, because a service that keeps its callback after calling it would block destruction. An explicit counter of two parts per run avoids both problems. It is guarded by `runs_mutex_`, and `runs_` still counts each run once.

The posted task must still end its part after `ended`, and the outer task must not touch the pipeline after ending its own. A test should use a pool of two threads and a service that calls its callback and then blocks on a latch. It should check that destruction on another thread completes only after the latch opens. The opposite order, where the start returns before the answer arrives, deserves a case too.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Each run decrements runs_ only after its ended callback has returned, so this wait also covers
-// the reporting. The pool must still run the queued tasks that do the decrementing.
+// Each run decrements runs_ only after its ended callback and the call that started its service
+// have both returned, so this wait also covers the reporting and a service still inside its start.
+// The pool must still run the queued tasks that do the decrementing.
 Pipeline::~Pipeline() {
   active_.cancel_all();
   std::unique_lock lock(runs_mutex_);
@@ -98,27 +99,36 @@
     std::lock_guard lock(runs_mutex_);
     ++runs_;
   }
+  // A run has two parts that may end in either order: the task that starts the service, and the
+  // one that reports its outcome. A service may answer before its start returns, so the later
+  // part ends the run.
+  auto parts = std::make_shared<int>(2);  // guarded by runs_mutex_
+  auto end_part = [this, parts] {
+    std::lock_guard lock(runs_mutex_);
+    if (--*parts == 0 && --runs_ == 0) runs_ended_.notify_all();
+  };
   // The service starts on the pool (the official job's first steps read the
   // session and may ask the gateway), and its outcome is finished there too:
   // completions arrive on the clock's or the HTTP client's thread, which
   // must not wait for the store.
-  s_.async_pool.post([this, request = std::move(request), captured, registration, ended = std::move(ended)] {
+  s_.async_pool.post([this, request = std::move(request), captured, registration, ended = std::move(ended), end_part] {
     // One shared copy of the request serves the service callback and the pool task it posts.
     auto request_shared = std::make_shared<const TranslationRequest>(request);
     run_service(request, captured, registration.cancelled,
-                [this, request_shared, captured, registration, ended](Result<std::string> translation) {
+                [this, request_shared, captured, registration, ended, end_part](Result<std::string> translation) {
                   // Completions arrive on the clock's or the HTTP client's thread, so this hop
                   // puts the store access in finish back onto the pool.
-                  s_.async_pool.post([this, request_shared, captured, registration, ended,
+                  s_.async_pool.post([this, request_shared, captured, registration, ended, end_part,
                                       translation = std::move(translation)]() mutable {
                     Outcome outcome = finish(*request_shared, captured, registration.generation, std::move(translation));
                     ended(*request_shared, captured, std::move(outcome));
-                    // The decrement happens last, after ended has run, so the destructor cannot
-                    // return while a report is still in progress.
-                    std::lock_guard lock(runs_mutex_);
-                    if (--runs_ == 0) runs_ended_.notify_all();
+                    // This comes last, after ended has run, so the destructor cannot return
+                    // while a report is still in progress.
+                    end_part();
                   });
                 });
+    // The pipeline may be gone after this.
+    end_part();
   });
 }
 
